The sprite and mesh resource tests mostly use well-formed data, so the rules for imperfect data are barely pinned down. Please cover sprite sets and mesh holders that contain empty entries or two entries with one name, including which of the two wins, and what adding and clearing do. Also cover packaged sets and holders that name a missing resource, and renderers or mesh filters that have nothing to draw. These rules decide what appears on screen when content is incomplete, and a regression there would be easy to miss. The existing checks should stay.

The tests here already load sets and holders by name, but nearly all of that data is clean. The one exception among the sprite lookups is the handler case with an empty slot between two sets, where "moon" still comes from common and "sun" gives null. Everything below that level, meaning the entries inside one set or one holder, is left without a check when an entry is empty, repeated or missing.

The two container types make this worth pinning down, because their documented rules differ. SpritesData builds its name map from the last entry to the first, so a repeated name keeps the later sprite. MeshHolder builds its map from the first entry on, so a repeated name keeps the earlier mesh. Somebody who tidies the two into one shared form would probably flip one of them, and I want that to fail a test.

To test a repeated name I need two distinct sprites with the same name. The packaged sheet is awkward for that, so I add a small helper, MakeSprite, which cuts a 2x2 sprite out of a fresh 4x4 texture and names it. Each call gives a different object, so comparing pointers shows which of the two was kept. Meshes need no helper, because a mesh can be made directly from a name, and a holder looks at names and not at geometry.

I considered expressing the duplicates as packaged files as well. The result would then also depend on whether the file reader sets the whole list or adds the sprites one at a time, and those two routes resolve a repeated name in opposite ways. Setting the list in code and calling BuildMap tests the documented rule itself, so I keep the duplicates in memory.

For the sprite set, the list is early star, empty, moon, late star. After BuildMap, "star" must give the late sprite and "moon" must still be found beyond the gap. Setting a shorter list and rebuilding must forget "star", and a list of nothing but empty entries must find nothing. The mesh holder gets the mirrored list, and there "Tile" must give the early mesh.

AddSprite has its own rules: a null sprite or a known name is ignored, and the first add after a list was set starts a new list. So adding a second star leaves the first one in place, which is the opposite of what BuildMap does with a list. I check the list size as well as the lookup, since a duplicate that slipped into the list would otherwise stay hidden until the next rebuild. For the case of a list that was set, I use a separate fresh set, so that names known from earlier adds cannot influence the result.

Clearing is tested by what it makes possible and not just by an empty list. After ClearAllSprites, the name "star" must be free again, so adding the second star has to succeed. If the name map survived the clear, that add would be ignored and the lookup would expose it. The holder gets a similar check, together with isEmpty, which asks about the list and therefore stays false for a list of empty entries.

At the level of the handler, the present array {common, nullptr, shadow} gives otherStar for "star". That alone cannot tell the rule that the later set wins from something peculiar to shadow. With the new lines the array {shadow, common} must give common's own star. I also ask for an empty name, and then try an array of empty slots and an array with no slots, both of which must find nothing.

For packaged files, the headers say that a missing entry fails the load of the whole file. The fixture gains one sprite set and one mesh holder, and each names an entry that exists before one that does not. This order matters, because a reader that returned what it had gathered so far would produce a non-null asset with one entry. I load both through a ResLoader and through Resources::Default(), and afterwards check that the existing entries still load on their own.

The same broken set is useful in the FindSprite test. At that point the shared handler holds Common, which does contain a star. If FindSprite asked the handler even though the requested set had failed, it would return Common's star instead of null. I therefore expect null for "star", and then check that "moon" is still in the handler, because a failed load must not empty it. This has to come before the lookup in Extra, which replaces the set.

In the mesh updater test, the name "None" already clears the mesh without loading anything. I add that the holder is still there afterwards, that it still finds "Quad" with 4 vertices, and that it gives null for "None". This shows that the mesh is missing because of the name and not because the holder was dropped.

The renderers need a test of their own. A bare object, a mesh renderer without a mesh and a sprite renderer without a sprite must have no bounds and zero size, and a root above just those three must have its centre at zero. Then the mesh object, placed at x = 10, receives the unit quad. Its box runs from 10 to 11, so the centre of the root must be (10.5, 0.5). If the empty sprite renderer were averaged in as a zero, x would come out as 5.25, so the numbers separate the two behaviours clearly.

I then take the mesh away again and give the sprite renderer a sprite at y = 10. The centre has to move to (0, 10), which shows that the bounds follow the current content in both directions. A 2 pixel sprite at the default 100 pixels per unit is 0.02 wide, so its edges are not exact floats, and I compare that centre with a small tolerance instead of EXPECT_FLOAT_EQ.

The vertex counter needs just one more object: a child of root with a mesh filter and no mesh. The expected totals stay at 8 vertices and 4 triangles, since an empty filter has nothing to add for itself or for root. I leave every existing expectation as it is, and I match no log texts for the skipped entries, because the headers say that they are logged without giving the wording.

@@ -5,7 +5,8 @@
  * through a ResLoader that they recycle at the end. Components that load for themselves are driven
  * by running frames, and reference counts show when they let the old resource go. Some state is
  * shared beyond a single object, such as the sprite handler behind RenderExtensions and the static
- * totals of the vertex counter.
+ * totals of the vertex counter. Incomplete data is covered as well: entries that are empty,
+ * repeated or missing, and renderers that have nothing to draw.
  */
 #include "framework/resources/SpritesData.h"
 
@@ -40,6 +41,17 @@
 const char* kQuad = R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "triangles": [0,1,2, 0,2,3]})";
 // Three vertices, so the vertex count alone tells it from the quad.
 const char* kTri = R"({"vertices": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2]})";
+
+// A 2x2 sprite made in code. Every call gives a new object, so two sprites can share a name and
+// still be told apart by their pointers.
+std::shared_ptr<Engine::Sprite> MakeSprite(const std::string& name) {
+    Engine::Rect rect{};
+    rect.width = 2;
+    rect.height = 2;
+    auto sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(4, 4), rect);
+    sprite->name(name);
+    return sprite;
+}
 
 class SpritesMeshesTest : public ResTest {
 protected:
@@ -62,6 +74,11 @@
         WritePackaged("Resources/Meshes/Quad2.mesh.json", kQuad);
         WritePackaged("Resources/Meshes/A.meshholder.json", R"({"meshes": ["Meshes/Quad", "Meshes/Tri"]})");
         WritePackaged("Resources/Meshes/B.meshholder.json", R"({"meshes": ["Meshes/Quad2"]})");
+        // Both name an entry that exists before one that does not, so a reader that kept what it
+        // had gathered so far would show up as a loaded asset.
+        WritePackaged("Resources/UI/Broken.spritesdata.json",
+                      R"({"atlasName": "Broken", "sprites": ["UI/Sheet#star", "UI/Missing"]})");
+        WritePackaged("Resources/Meshes/Broken.meshholder.json", R"({"meshes": ["Meshes/Quad", "Meshes/Missing"]})");
         WritePackaged("Resources/Shaders/Wave.shader.json", R"({"name": "Game/Wave", "supported": false})");
     }
 };
@@ -90,7 +107,97 @@
     EXPECT_EQ(handler.FindSprite("star"), otherStar);
     EXPECT_EQ(handler.FindSprite("moon"), common->Find("moon"));
     EXPECT_EQ(handler.FindSprite("sun"), nullptr);
+    EXPECT_EQ(handler.FindSprite(""), nullptr);
+    // The other way round common answers, so it is the order that decides and not the set.
+    handler.SetData({shadow, common});
+    EXPECT_EQ(handler.FindSprite("star"), common->Find("star"));
+    // Without any set there is nothing to find, whether the slots are empty or absent.
+    handler.SetData({nullptr, nullptr});
+    EXPECT_EQ(handler.FindSprite("star"), nullptr);
+    handler.SetData({});
+    EXPECT_EQ(handler.FindSprite("star"), nullptr);
     loader->Recycle2Cache();
+}
+
+TEST_F(SpritesMeshesTest, ASpriteSetSkipsEmptyEntriesAndKeepsTheLaterOfTwoWithOneName) {
+    auto early = MakeSprite("star");
+    auto late = MakeSprite("star");
+    auto moon = MakeSprite("moon");
+    auto set = std::make_shared<SpritesData>();
+    set->spritesList({early, nullptr, moon, late});
+    set->BuildMap();
+    EXPECT_EQ(set->Find("star"), late);
+    EXPECT_EQ(set->Find("moon"), moon);
+
+    // A rebuild starts from the new list and forgets the names of the old one.
+    set->spritesList({moon});
+    set->BuildMap();
+    EXPECT_EQ(set->Find("star"), nullptr);
+    EXPECT_EQ(set->Find("moon"), moon);
+
+    set->spritesList({nullptr, nullptr});
+    set->BuildMap();
+    EXPECT_EQ(set->Find("moon"), nullptr);
+}
+
+TEST_F(SpritesMeshesTest, AddingToASpriteSetIgnoresNullAndKnownNames) {
+    auto star = MakeSprite("star");
+    auto otherStar = MakeSprite("star");
+    auto moon = MakeSprite("moon");
+    auto set = std::make_shared<SpritesData>();
+    set->AddSprite(star);
+    set->AddSprite(nullptr);
+    // Unlike a repeated name in a list, a repeated add leaves the earlier sprite in place.
+    set->AddSprite(otherStar);
+    EXPECT_EQ(set->spritesList().size(), 1u);
+    EXPECT_EQ(set->Find("star"), star);
+    set->AddSprite(moon);
+    EXPECT_EQ(set->spritesList().size(), 2u);
+    EXPECT_EQ(set->Find("moon"), moon);
+
+    // Clearing frees the names too, so the sprite that was refused above is accepted now.
+    set->ClearAllSprites();
+    EXPECT_TRUE(set->spritesList().empty());
+    EXPECT_EQ(set->Find("star"), nullptr);
+    set->AddSprite(otherStar);
+    EXPECT_EQ(set->Find("star"), otherStar);
+
+    // The first add after a list was set does not extend that list but starts a new one.
+    auto preset = std::make_shared<SpritesData>();
+    preset->spritesList({star, nullptr});
+    preset->AddSprite(moon);
+    ASSERT_EQ(preset->spritesList().size(), 1u);
+    EXPECT_EQ(preset->spritesList()[0], moon);
+    EXPECT_EQ(preset->Find("moon"), moon);
+    EXPECT_EQ(preset->Find("star"), nullptr);
+}
+
+TEST_F(SpritesMeshesTest, AMeshHolderSkipsEmptyEntriesAndKeepsTheEarlierOfTwoWithOneName) {
+    auto early = std::make_shared<Engine::Mesh>("Tile");
+    auto late = std::make_shared<Engine::Mesh>("Tile");
+    auto hex = std::make_shared<Engine::Mesh>("Hex");
+    auto holder = std::make_shared<MeshHolder>();
+    EXPECT_TRUE(holder->isEmpty());
+    EXPECT_EQ(holder->Find("Tile"), nullptr);
+
+    // The opposite of a sprite set: here the first entry of a name stays.
+    holder->meshList({early, nullptr, hex, late});
+    holder->BuildMeshMap();
+    EXPECT_FALSE(holder->isEmpty());
+    EXPECT_EQ(holder->Find("Tile"), early);
+    EXPECT_EQ(holder->Find("Hex"), hex);
+
+    // The holder is empty when its list is, not when there is no mesh to find in it.
+    holder->meshList({nullptr, nullptr});
+    holder->BuildMeshMap();
+    EXPECT_FALSE(holder->isEmpty());
+    EXPECT_EQ(holder->Find("Hex"), nullptr);
+
+    holder->ClearAllMesh();
+    EXPECT_TRUE(holder->isEmpty());
+    holder->AddMesh(late);
+    EXPECT_FALSE(holder->isEmpty());
+    EXPECT_EQ(holder->Find("Tile"), late);
 }
 
 TEST_F(SpritesMeshesTest, MeshUpdaterSwapsMeshesAndKeepsTheOldOneUntilTheNewHolderArrives) {
@@ -112,6 +219,11 @@
     updater->SetMesh("Resources/Meshes/A", "None");
     EXPECT_EQ(filter->sharedMesh(), nullptr);
     EXPECT_EQ(mgr().totalResCount(), before);
+    // The mesh is gone for lack of the name, not for lack of a holder.
+    ASSERT_NE(updater->meshHolder(), nullptr);
+    EXPECT_EQ(updater->meshHolder()->Find("None"), nullptr);
+    ASSERT_NE(updater->meshHolder()->Find("Quad"), nullptr);
+    EXPECT_EQ(updater->meshHolder()->Find("Quad")->vertexCount(), 4);
 
     // A new holder, asynchronously: the old mesh stays until it has loaded.
     updater->SetMesh("Resources/Meshes/A", "Quad");
@@ -128,6 +240,22 @@
     EXPECT_EQ(mgr().GetRes("Resources/Meshes/A", false), nullptr); // released and removed
     Engine::Object::DestroyImmediate(go);
     EXPECT_EQ(ResLoader::activeResLoaderCount(), baseline);
+}
+
+TEST_F(SpritesMeshesTest, ASetOrHolderThatNamesAMissingEntryDoesNotLoad) {
+    ResLoader* loader = ResLoader::Allocate("broken", nullptr);
+    // Null, and not an asset with the one entry that exists.
+    EXPECT_EQ(loader->LoadSync("Resources/UI/Broken"), nullptr);
+    EXPECT_EQ(loader->LoadSync("Resources/Meshes/Broken"), nullptr);
+    EXPECT_EQ(Engine::Resources::Default().Load<SpritesData>("UI/Broken"), nullptr);
+    EXPECT_EQ(Engine::Resources::Default().Load<MeshHolder>("Meshes/Broken"), nullptr);
+
+    // The failure stays with the two files: the entries that exist load on their own, and so does
+    // a complete set that shares one of them.
+    EXPECT_NE(loader->LoadSync("Resources/UI/Sheet#star"), nullptr);
+    EXPECT_NE(loader->LoadSync("Resources/Meshes/Quad"), nullptr);
+    EXPECT_NE(loader->LoadSync("Resources/UI/Common"), nullptr);
+    loader->Recycle2Cache();
 }
 
 TEST_F(SpritesMeshesTest, AsyncSpriteRendererReusesItsLoaderAndDropsTheFirstSprite) {
@@ -183,6 +311,8 @@
     auto* child = Engine::SceneObject::Create("child", root->transform());
     auto quad = Engine::Resources::Default().Load<Engine::Mesh>("Meshes/Quad");
     child->AddComponent<MeshFilter>()->sharedMesh(quad);
+    // A filter without a mesh adds nothing, neither for itself nor for root.
+    Engine::SceneObject::Create("empty", root->transform())->AddComponent<MeshFilter>();
     Engine::SceneObject::Create("counter")->AddComponent<CalculateVertsAndTris>();
     // The totals are refreshed while frames run, not when the component is added.
     RunFrames(40);
@@ -212,11 +342,59 @@
     // The lookup of star left the whole set in the shared handler, so its other sprites can be
     // found there too.
     EXPECT_NE(RenderExtensions::globalSprHandler().FindSprite("moon"), nullptr);
+    // A set that fails to load gives null, although the handler still holds Common with a star of
+    // its own, and it does not push Common out.
+    EXPECT_EQ(RenderExtensions::FindSprite(loader, "Resources/UI/Broken", "star"), nullptr) << "the set did not load";
+    EXPECT_NE(RenderExtensions::globalSprHandler().FindSprite("moon"), nullptr);
     // Extra holds just Back, so star could be found here only if Common were still in the handler.
     EXPECT_EQ(RenderExtensions::FindSprite(loader, "Resources/UI/Extra", "star"), nullptr) << "the earlier set was replaced";
     EXPECT_EQ(RenderExtensions::FindSprite(loader, "Resources/Meshes/Quad", "star"), nullptr) << "not a sprite set";
     EXPECT_EQ(RenderExtensions::FindSprite(nullptr, "Resources/UI/Common", "star"), nullptr);
     loader->Recycle2Cache();
+}
+
+TEST_F(SpritesMeshesTest, RenderersWithNothingToDrawHaveNoBoundsAndStayOutOfTheCentre) {
+    auto* root = Engine::SceneObject::Create("board");
+    auto* bare = Engine::SceneObject::Create("bare", root->transform());
+    // The two renderers stand away from the origin, so their positions would show in the centre.
+    auto* meshObject = Engine::SceneObject::Create("mesh", root->transform());
+    meshObject->transform()->localPosition({10, 0, 0});
+    auto* filter = meshObject->AddComponent<MeshFilter>();
+    meshObject->AddComponent<MeshRenderer>()->material(std::make_shared<Engine::Material>(nullptr, "m"));
+    auto* spriteObject = Engine::SceneObject::Create("sprite", root->transform());
+    spriteObject->transform()->localPosition({0, 10, 0});
+    auto* spriteRenderer = spriteObject->AddComponent<SpriteRenderer>();
+
+    auto expectNoBounds = [](const char* what, Engine::SceneObject* go) {
+        EXPECT_FALSE(RenderExtensions::GetRendererBounds(go).has_value()) << what;
+        EXPECT_EQ(RenderExtensions::GetMeshSize(go), (Engine::Vector3{})) << what;
+    };
+    expectNoBounds("no renderer", bare);
+    expectNoBounds("no mesh", meshObject);
+    expectNoBounds("no sprite", spriteObject);
+    EXPECT_EQ(RenderExtensions::GetMeshCenter(root), (Engine::Vector3{}));
+
+    // With the unit quad the box is (10,0)-(11,1).
+    filter->sharedMesh(Engine::Resources::Default().Load<Engine::Mesh>("Meshes/Quad"));
+    const auto bounds = RenderExtensions::GetRendererBounds(meshObject);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_FLOAT_EQ(bounds->min.x, 10);
+    EXPECT_FLOAT_EQ(bounds->max.x, 11);
+    EXPECT_FLOAT_EQ(bounds->min.y, 0);
+    EXPECT_FLOAT_EQ(bounds->max.y, 1);
+    // Were the empty sprite renderer averaged in as a zero, x would be 5.25.
+    const Engine::Vector3 meshCentre = RenderExtensions::GetMeshCenter(root);
+    EXPECT_FLOAT_EQ(meshCentre.x, 10.5f);
+    EXPECT_FLOAT_EQ(meshCentre.y, 0.5f);
+
+    // The bounds go with the mesh, and the sprite alone now makes the centre. Its edges lie 0.01
+    // from its pivot, which floats do not hold exactly.
+    filter->sharedMesh(nullptr);
+    expectNoBounds("mesh taken away", meshObject);
+    spriteRenderer->sprite(MakeSprite("star"));
+    const Engine::Vector3 spriteCentre = RenderExtensions::GetMeshCenter(root);
+    EXPECT_NEAR(spriteCentre.x, 0, 1e-4);
+    EXPECT_NEAR(spriteCentre.y, 10, 1e-4);
 }
 
 TEST_F(SpritesMeshesTest, MeshSizeAndCentreComeFromTheWorldBoundsOfTheRenderers) {
